A sparse matrix can carry the flag saying that each diagonal column holds an entry in its own row, and keep it after this stops being true. This happens when identity columns or a dense column are appended to a matrix with fewer columns than rows, and when SparseMatrix_RPermElement moves a diagonal entry to another row. A later clone that asks for the diagonal then trusts the flag and leaves the entry out. After these operations the flag should remain only if it still holds, so that such clones supply the missing zeros. The compact flag should not change.

SPARSEMATRIX_DIAGONAL is a promise about structure: each column j up to min(rows, cols) holds an entry with row index j. The clone with the add-diagonal switch sets it, and CloneFull also relies on it. There, adding is computed as addDiagonal && !(src->flags & SPARSEMATRIX_DIAGONAL), so a flagged source is not searched, and the comment above that line says the request becomes a plain copy that keeps the flag. That shortcut is sound only while the flag is true.

The operations that alter a matrix in place do not maintain this promise. Both append paths finish with SparseMatrix_SetCols and SparseMatrix_SetNonzeros and do nothing about flags. RPermElement finishes with its two Error checks and does nothing about flags either. Yet appending a column can raise min(rows, cols), which brings a new column under the promise, and renaming a row can take away the very entry that the promise is about.

Take a matrix with 3 rows and 2 columns, entries (1, 1) and (2, 2), and flags 5, meaning diagonal and compact. SparseMatrix_AppendColumn with the vector (4, 0, 0) gives column 3 a single entry in row 1. Now min(rows, cols) is 3 and column 3 has no entry in row 3, but under the present lines the flags are still 5. A full clone with addDiagonal computes adding as 0 and copies the three entries as they are. The result claims a diagonal entry (3, 3) that it does not have, and whoever reads that clone's flag is misled in turn.

With the new lines, AppendColumn calls RecheckDiagonal for column 3 once the counts are set. The check finds only row 1 there and clears the diagonal bit, which leaves flags 4. The same clone then computes adding as 1, keeps columns 1 and 2 as they are, and puts (3, 0.0) after the entry in column 3. The result has four entries and a diagonal flag that is true.

Renaming fails in the same way. In a 3 by 3 matrix with entries (1, 1), (2, 2) and (3, 3) and flags 5, SparseMatrix_RPermElement with old row 2, column 2 and new row 3 leaves column 2 with row 3 only. Today the flags remain 5, and a clone that asks for the diagonal gets no (2, 2). With the recheck of column 2 the flags become 4, and the clone supplies the zero.

One alternative is to make the clone ignore the flag and always search. That would repair the clone, but SparseMatrix_GetFlags would still report a diagonal that is not there, and every clone of a correctly flagged matrix would pay for a search it does not need. Another is to clear the bit in every append and every rename. That is simple but too blunt. The header describes appends as adding trailing columns without changing rows, and when a matrix already has at least as many columns as rows, those columns lie beyond the diagonal and the flag remains true. I prefer to drop the bit only where it has become false.

So RecheckDiagonal takes the range of columns that an operation touched. It returns at once if the bit is not set, so an unflagged matrix pays next to nothing. Otherwise it limits the range to min(rows, cols) and looks in each remaining column for its own row. The first column without that row clears the bit and ends the scan. Columns outside the range do not need a look, because neither an append nor a rename in column j changes the entries of any other column. The helper only ever clears the bit, so an unflagged matrix does not become flagged even if an append happens to complete its diagonal. That is the safe direction, since a missing flag costs a search and nothing more.

The order of the calls matters. The recheck reads m->cols, so in both appends it has to come after SparseMatrix_SetCols; before it, the new columns would fall outside the limit and never be examined. In RPermElement it comes after the Error checks, because Error does not return and a failed rename has no result worth describing.

Identity columns have one pleasant edge case. The t-th new column holds row t, so when a flagged matrix has no columns yet, the new columns form the diagonal themselves and the bit rightly survives. With 4 rows and 2 columns, appending two identity columns gives column 3 only row 1, and the bit goes. The negative identity behaves identically, because the value plays no part in the check.

For AppendColumn, what counts is whether an entry is stored. A component equal to 0.0 is not stored, so a vector with a zero in the column's own position loses the flag even though the numerical diagonal is the same. That is the right reading, because the flag describes stored entries, and an explicit zero is precisely what the add-diagonal clone provides.

The search for a column's own row already exists twice, once in the count that sizes the destination and once in CloneFull. I move it into ContainsRow and use it in both places as well as in the recheck, so that all three mean the same thing by a diagonal entry. Agreement between the count and the copy matters most, since a clone that writes more than was counted would overrun its destination. The helper takes the start as an index and reads nothing when the length is 0, just like the two loops it replaces.

Lemke's method appends identity columns to its matrix and renames rows in columns beyond 3 * n; its row count is probably n, so its flags should not change, though that is worth confirming. A test should pin the flags after each operation, both with columns beyond the diagonal and within it, check that the compact bit survives, and then clone with addDiagonal and look for the entries (3, 0.0) and (2, 0.0) from the two examples. It should also cover identity columns appended to a flagged matrix without columns, where the flags must still be 5.

@@ -25,6 +25,34 @@
   m->rows = rows;
   SparseMatrix_SetCols(m, cols);
   SparseMatrix_SetNonzeros(m, nonzeros);
+}
+
+// Nonzero when one of the `length` entries from the 0-based position `start` on lies in row r.
+inline int ContainsRow(const int *row, int start, int length, int r) {
+  for (int t = 0; t < length; ++t) {
+    if (row[start + t] == r) return 1;
+  }
+  return 0;
+}
+
+// Clears SPARSEMATRIX_DIAGONAL when one of the columns first .. last (1-based) lies within the
+// square part and has no entry in its own row. Operations that change columns in place call it
+// for the columns they touched, after the counts are set, because CloneFull trusts the flag and
+// does not search a flagged source. The flag is only ever cleared here: without it a clone merely
+// searches the columns itself. With 3 rows, 2 columns and flags 5, a third column holding only
+// row 1 leaves flags 4; with 2 rows it lies past the diagonal and the flags stay 5.
+void RecheckDiagonal(SparseMatrix *m, int first, int last) {
+  if (!(m->flags & SPARSEMATRIX_DIAGONAL)) return;
+  const int *col = m->col->data;
+  const int *len = m->len->data;
+  const int *row = m->row->data;
+  const int limit = MinInt(last, MinInt(m->rows, m->cols));
+  for (int j = first; j <= limit; ++j) {
+    if (!ContainsRow(row, col[j - 1] - 1, len[j - 1], j)) {
+      m->flags &= ~SPARSEMATRIX_DIAGONAL;
+      return;
+    }
+  }
 }
 
 // The empty result of a clone: `rows` x `cols`, with a unit-length entry
@@ -87,9 +115,7 @@
       // One extra entry for each column within the square part that has no entry in its own row,
       // matching the (j, 0.0) that CloneFull puts last in such a column.
       if (j < d) {
-        int found = 0;
-        for (int t = 0; t < slen[j] && !found; ++t) found = srow[scol[j] - 1 + t] == j + 1;
-        if (!found) ++count;
+        if (!ContainsRow(srow, scol[j] - 1, slen[j], j + 1)) ++count;
       }
     }
     return count;
@@ -144,7 +170,8 @@
 
   int written = 0;
   // A source already flagged as having its diagonal needs no search, so a request to add it
-  // becomes a plain copy that keeps the flag.
+  // becomes a plain copy that keeps the flag. This relies on the appends and the row renaming
+  // clearing the flag when they leave a column without its diagonal entry.
   const int adding = addDiagonal && !(src->flags & SPARSEMATRIX_DIAGONAL);
   // The flag means that all entries lie in the first nonzeros positions. The starts therefore stay
   // valid when copied unchanged, whatever order the columns have in storage.
@@ -173,14 +200,7 @@
       }
       int total = length;
       if (j < d) {
-        int found = 0;
-        for (int k = 0; k < length; ++k) {
-          if (srow[start + k] == j + 1) {
-            found = 1;
-            break;
-          }
-        }
-        if (!found) {
+        if (!ContainsRow(srow, start, length, j + 1)) {
           drow[written + length] = j + 1;
           dval[written + length] = 0.0;
           ++total;
@@ -313,6 +333,9 @@
   }
   SparseMatrix_SetCols(m, cols + k);
   SparseMatrix_SetNonzeros(m, nz);
+  // The t-th new column (t = 1 .. k) is column cols + t and holds only row t, so within the square
+  // part it has its diagonal entry only if the matrix had no columns before.
+  RecheckDiagonal(m, cols + 1, cols + k);
 }
 
 }  // namespace
@@ -478,6 +501,8 @@
   m->len->data[cols] = nz - start;
   SparseMatrix_SetCols(m, cols + 1);
   SparseMatrix_SetNonzeros(m, nz);
+  // A component equal to 0.0 is not stored, so the new column may lack its diagonal entry.
+  RecheckDiagonal(m, cols + 1, cols + 1);
 }
 
 // Drops trailing columns by lowering the counts; the arrays are not touched. The entries of those
@@ -523,6 +548,9 @@
     Error(TOLMIR_INTERNAL_FORMAT, "SparseMatrix", 3991, "RPermElement",
           "column contains two entries");
   }
+  // The renamed entry may have been the diagonal entry of column j. The other columns are as
+  // before, so only this one needs a look.
+  RecheckDiagonal(m, j, j);
 }
 
 void SparseMatrix_Display(const SparseMatrix *m, OutputMode mode) {
